When a Tf, or a Q that restores a font, names a font written in place, `CPDFGetFontInfo` walks the cached records one after another until the resource name and page match. Fonts with an object number go through the slot index instead. On pages with many cached fonts, switching between in-place fonts gets slower with every font read.

Going back to a named in-place font that the index holds should no longer depend on how many fonts are cached. The font chosen must stay the same. It is acceptable for `PDFFontCacheIndexSlot` to return 0 for such fonts when index memory runs out.

`CPDFGetFontInfo` has two ways to find a cached font. With a positive `objnum` it asks `FindSlot`, which probes the slot index. Otherwise, if there is a `name`, it loops from slot 0 up to `nFontCacheLast` and compares `nObjNum`, `szResName` and `nPageNum` of each record. The comment above the function promises a Tf cost that does not grow with the cache, but only for fonts read by object number.

The cause is that in-place fonts never get into the index. `PDFFontCacheIndexSlot` returns 1 as soon as it sees `nObjNum <= 0`, and the rebuild loop inserts only records with `nObjNum > 0`. `InsertSlot` could not take them anyway, because it hashes and compares nothing but the object number, and that is 0 for every in-place font.

This matters because the lookup runs on every font switch, not just the first. Tf passes the object number and name of the resource entry, and restoring a saved graphics state passes its stored object number and font name through the same function. Content that alternates between two in-place fonts repeats the walk each time.

I want one index with two kinds of key, not a second table. An in-place font is identified by resource name plus page, which is exactly what the loop compares today, so I hash those two together and keep the same open addressing. A separate name table would need its own pointer and counters in the font state, along with its own freeing and rebuilding. Walking the slots backwards would be a smaller change, but it would still grow with the cache and could pick a different record when two share a name and page.

Sharing the table is safe because each probe checks the record behind the entry. `FindSlot` wants a positive object number, so it passes over an entry whose record has 0. The new `FindPlacedSlot` requires `nObjNum == 0` together with the same name and page, so it passes over numbered fonts and also over the same resource name on another page. `InsertSlot` applies the comparison that fits the record it is given. It still returns without adding anything when an entry already leads to the same font, so the font indexed first keeps its place.

I am keeping the linear walk as a fallback for when the index has no answer. The reader probably calls `PDFFontCacheIndexSlot` after saving an in-place font, since that function already handles `nObjNum <= 0`, but that still has to be checked. With the fallback, correctness does not depend on it: a record found by walking is indexed at that moment, and the next switch finds it directly. The price is that a name with no cached record still costs a full walk before the default font is made. That is today's cost for that case, plus a short probe.

Suppose 200 fonts are cached and the in-place font F1 of page 3 is in slot 199. Today `CPDFGetFontInfo(ctx, 0, "F1")` on page 3 examines all 200 records before it sets `hit` to 199. With F1 indexed, the probe starts at the hash of "F1" and 3, normally passes few entries, and gives 199 as well. If F1 is not indexed yet, the first call walks the 200 records and stores the slot, and the second call finds it by probing.

The empty name needs care. The default font carries no resource name, so restoring it calls the function with 0 and "". Slots whose record is blank have the same values, and indexing them would only fill the table with entries that identify nothing. `IsIndexed` therefore accepts an object number of 0 only when `szResName` is not empty. A lookup for "" falls through to the walk and matches exactly what it matches now, under the same page comparison.

More records now count towards the fill level. The check in `PDFFontCacheIndexSlot`, which rebuilds when `2 * (nSlotIndexUsed + 1)` exceeds `nSlotIndexCap`, applies to them unchanged. It remains to be confirmed that the rebuild sizes the table from all slots in use and not from numbered fonts alone. One consequence callers can notice is that `PDFFontCacheIndexSlot` can now return 0 for a named in-place font when the rebuild gets no memory, as it already can for a numbered one. In the fallback I ignore that result on purpose, because the font has been found and the next call can simply walk again.

A test should place several records with `nObjNum` 0 in the cache, two of them sharing a name on different pages, and check that each page gets its own font on the first and on the second call. It should also mix in numbered fonts to show that neither kind hides the other, check that two records with the same name and page keep resolving to the lower slot, and check that an unknown name still yields the default font with a result of 1.

@@ -66,12 +66,44 @@
     }
 }
 
-// Adds slot under its font's object number unless an earlier slot holds the
-// same font. The index stays at most half full.
+// The hash of a font written in place: its resource name and its page.
+uint32_t PlacedHash(const char* name, int32_t page) {
+    uint32_t h = SlotHash(page);
+    for (; *name != '\0'; ++name) h = (h ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return h;
+}
+
+// Whether the index takes a record: a font read by object number, or one
+// written in place that has a resource name (a blank slot has neither).
+bool IsIndexed(const PDFFontRecord& r) { return r.nObjNum > 0 || (r.nObjNum == 0 && r.szResName[0] != '\0'); }
+
+// Whether r is the font written in place under name on page.
+bool IsPlacedFont(const PDFFontRecord& r, const char* name, int32_t page) {
+    return r.nObjNum == 0 && r.nPageNum == page && std::strcmp(r.szResName, name) == 0;
+}
+
+// FindSlot for a font written in place: the slot indexed under its name and
+// page, or -1.
+int32_t FindPlacedSlot(const PDFFontState& fs, const char* name, int32_t page) {
+    if (fs.pSlotIndex == nullptr) return PDF_NONE;
+    const uint32_t mask = static_cast<uint32_t>(fs.nSlotIndexCap) - 1;
+    for (uint32_t i = PlacedHash(name, page) & mask;; i = (i + 1) & mask) {
+        const int32_t e = fs.pSlotIndex[i];
+        if (e == 0) return PDF_NONE;
+        const int32_t slot = e - 1;
+        if (slot <= fs.nFontCacheLast && slot < fs.nFontCacheCap && IsPlacedFont(fs.pFontCache[slot], name, page))
+            return slot;
+    }
+}
+
+// Adds slot under its font's object number, or under the name and page of a
+// font written in place, unless an earlier slot holds the same font. The
+// index stays at most half full.
 void InsertSlot(PDFFontState& fs, int32_t slot) {
-    const int32_t objnum = fs.pFontCache[slot].nObjNum;
+    const PDFFontRecord& r = fs.pFontCache[slot];
+    const uint32_t hash = r.nObjNum > 0 ? SlotHash(r.nObjNum) : PlacedHash(r.szResName, r.nPageNum);
     const uint32_t mask = static_cast<uint32_t>(fs.nSlotIndexCap) - 1;
-    for (uint32_t i = SlotHash(objnum) & mask;; i = (i + 1) & mask) {
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
         const int32_t e = fs.pSlotIndex[i];
         if (e == 0) {
             fs.pSlotIndex[i] = slot + 1;
@@ -79,7 +111,9 @@
             return;
         }
         const int32_t held = e - 1;
-        if (held <= fs.nFontCacheLast && held < fs.nFontCacheCap && fs.pFontCache[held].nObjNum == objnum) return;
+        if (held > fs.nFontCacheLast || held >= fs.nFontCacheCap) continue;
+        const PDFFontRecord& h = fs.pFontCache[held];
+        if (r.nObjNum > 0 ? h.nObjNum == r.nObjNum : IsPlacedFont(h, r.szResName, r.nPageNum)) return;
     }
 }
 
@@ -99,7 +133,7 @@
     std::memset(fs.pSlotIndex, 0, sizeof(int32_t) * cap);
     fs.nSlotIndexUsed = 0;
     for (int32_t i = 0; i <= fs.nFontCacheLast && i < fs.nFontCacheCap; ++i)
-        if (fs.pFontCache[i].nObjNum > 0) InsertSlot(fs, i);
+        if (IsIndexed(fs.pFontCache[i])) InsertSlot(fs, i);
     return 1;
 }
 
@@ -110,7 +144,7 @@
     if (slot < 0 || slot >= fs.nFontCacheCap) return 1;
     PDFFontRecord& r = fs.pFontCache[slot];
     r.nUsedSerial = fs.nPageSerial;
-    if (r.nObjNum <= 0) return 1;
+    if (!IsIndexed(r)) return 1;
     // Entries are never removed one by one (a stale one is passed over), so
     // the index is rebuilt once it is half full.
     if (fs.pSlotIndex == nullptr || 2 * (fs.nSlotIndexUsed + 1) > fs.nSlotIndexCap) return RebuildSlotIndex(ctx);
@@ -237,8 +271,9 @@
 
 // Makes a font current: the cached record of the same font when there is one
 // (a font written in place is known by its resource name), else the font is
-// read into a new slot. Fonts read by object number are found through the
-// slot index, so the cost of a Tf does not grow with the fonts cached.
+// read into a new slot. Indexed fonts of both kinds are found through the
+// slot index, so the cost of going back to one does not grow with the fonts
+// cached; a name the index does not hold is searched for slot by slot.
 __attribute__((weak)) int CPDFGetFontInfo(PDFContext* ctx, int32_t objnum, const char* name) {
     PDFFontState& fs = ctx->fonts;
     if (fs.pFontCache == nullptr && PDFFontStateInit(ctx) == 0) return 0;
@@ -246,12 +281,13 @@
     if (objnum > 0) {
         hit = FindSlot(fs, objnum);
     } else if (name != nullptr) {
-        for (int32_t i = 0; i <= fs.nFontCacheLast && i < fs.nFontCacheCap; ++i) {
-            const PDFFontRecord& r = fs.pFontCache[i];
-            if (r.nObjNum == 0 && std::strcmp(r.szResName, name) == 0 && r.nPageNum == ctx->nCurPage) {
-                hit = i;
-                break;
-            }
+        hit = FindPlacedSlot(fs, name, ctx->nCurPage);
+        for (int32_t i = 0; hit < 0 && i <= fs.nFontCacheLast && i < fs.nFontCacheCap; ++i) {
+            if (!IsPlacedFont(fs.pFontCache[i], name, ctx->nCurPage)) continue;
+            hit = i;
+            // Indexed for the next time; without memory for the index the
+            // font is found by this search again.
+            PDFFontCacheIndexSlot(ctx, i);
         }
     }
     if (hit >= 0) {
